The gateway credential tests do not cover the download of the spot auction's snapshot, whose address is given by the marketplace and may lie on another host. Add a case showing that this download reaches the given address without any credential, so a regression there is noticed.

The test's second half moves the process's addresses to `elsewhere`, sends one call of each API and searches the three recorded requests for "SECRET". Those calls are addressed by joining a base and a path. The snapshot is different: `market_v1_calls::snapshotBytes` takes a whole address chosen by the marketplace, and its declaration promises that no API key goes with it. The process's addresses can therefore be entirely correct while the request still goes to another host, and the moved-addresses check says nothing about that situation.

I want a separate case that keeps the current endpoints on `home`, the address the fixture's credentials belong to, and points the snapshot at `elsewhere`. Adding the call to `sendEach` would suit it badly, because the counts of 3 would change and the snapshot would share the moved-addresses setup. The search for "SECRET" in the body and header values is exactly what the new case needs, so I move it into a fixture helper, `expectNoCredentials`, and both tests use it. The existing test keeps the same comparisons and failure messages.

Suppose the gateway treated the snapshot like any other v1 call and sent `auth: key-SECRET` with it. The present checks still pass, since no snapshot is requested. In the new case, `find("SECRET")` on that value returns 4 instead of `npos`, and the failure message names `/snapshot` and `auth`. With the documented behaviour, no recorded value contains the marker and the case passes.

The case also has to prove that the request was really sent, because a search over nothing would pass. It therefore requires exactly one request at `elsewhere`, checks its path, and expects none at `home`. I let `await` throw here instead of swallowing the failure: the peer answers 200 by default, so an exception means that the download itself broke. I leave out a snapshot hosted at `home`, because the sign-in token's hook probably goes by address and may rightly act there.

@@ -23,6 +23,12 @@
                 MarketGateway::Credentials{[] { return std::optional<QString>(QStringLiteral("key-SECRET")); },
                                            [] { return std::optional<QString>(QStringLiteral("hive-SECRET")); }}};
   void TearDown() override { Endpoints::setCurrent(Endpoints::production()); }
+
+  // Every credential above contains "SECRET": neither the body nor a header may show it.
+  static void expectNoCredentials(const TestPeer::Recorded& request) {
+    EXPECT_EQ(request.body.find("SECRET"), std::string::npos) << request.path;
+    for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find("SECRET"), std::string::npos) << request.path << " " << name;
+  }
 
   // Sends one call of each API to wherever the process's addresses point now.
   void sendEach() {
@@ -50,10 +56,18 @@
   sendEach();
   const auto sent = elsewhere.requests();
   ASSERT_EQ(sent.size(), 3u);
-  for (const auto& request : sent) {
-    EXPECT_EQ(request.body.find("SECRET"), std::string::npos) << request.path;
-    for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find("SECRET"), std::string::npos) << request.path << " " << name;
-  }
+  for (const auto& request : sent) expectNoCredentials(request);
+}
+
+// The marketplace chooses the snapshot's address, which may lie on another host.
+TEST_F(GatewayCredentialsTest, SnapshotOnAnotherHostIsFetchedWithoutCredentials) {
+  Endpoints::setCurrent(Endpoints::forMarketUrl(home.baseUrl()));
+  await(api.gateway()->send(market_v1_calls::snapshotBytes(elsewhere.baseUrl() + QStringLiteral("/snapshot")).request));
+  EXPECT_EQ(home.requestCount(), 0u);
+  const auto sent = elsewhere.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/snapshot");
+  expectNoCredentials(sent[0]);
 }
 
 }  // namespace
